Opening a table on the database server never looks at the format and version recorded for its schema, so lists written in another format get read as if they were ours. Such an open should be refused, with a message giving the recorded and the supported format.

After taking the advisory lock, `Open` goes straight to selecting name, type, length and decimals from the schema's `_fields` table. It asks nothing about the format of those lists, although the `Backend` contract says `Open` throws `EngineError` for a table of an unknown format. The schema's `_ardmark` table holds `format` and `version` rows, probably written when the schema is made from `kFormatName` and `kFormatVersion`, which are "ardmark-table" and 1.

I compare both values with those constants before the field list is read. Checking afterwards would be too late: another version may lay out `_fields` differently, and the user would then get a column error or wrong fields instead of the real reason. The check also belongs after the lock, so that a table in use is still reported as in use. The refusal goes through `fail`, like the lock conflict just above it, so the session goes back to the pool before the error is thrown.

Take a schema that records "ardmark-table" and "2". Today its field list is queried as if it were version 1. With the check, the recorded text is "ardmark-table 2", which differs from "ardmark-table 1", and the message quotes both. A schema recording version 1 gives equal texts, and the open goes on to the field query as before.

If both rows are missing, the aggregate is NULL, which libpq returns as empty text, so the open is refused with an empty recorded format. If `_ardmark` itself is missing, the query fails with a server error inside the `try` block. Whether any existing schema lacks these rows still has to be checked. The cost is one more small query per open. A test should set the version row to 2, expect an `EngineError` that contains "unknown format", then restore the row to 1 and open the table successfully.

@@ -180,6 +180,15 @@
         m_schemas.insert(schema);
     }
 
+    // The format and version recorded for the table's schema, as "ardmark-table 1". Without the
+    // rows the aggregate is NULL, which reads as empty text.
+    std::string SchemaFormat(Session& s, const TableId& t) const {
+        Result r = Run(s.conn, fmt::format("SELECT string_agg(value, ' ' ORDER BY key) FROM "
+                                           "{}.\"_ardmark\" WHERE key IN ('format', 'version')",
+                                           SqlIdent(Schema(t))));
+        return PQgetvalue(r.get(), 0, 0);
+    }
+
     // Returns at once instead of waiting. Shared holders exclude an exclusive one and the reverse.
     // The lock is the session's, not the transaction's: it outlives COMMIT and ROLLBACK and goes
     // when Pool::Give unlocks everything or the connection closes.
@@ -303,6 +312,14 @@
         OpenedTable o;
         std::string q = SqlIdent(Schema(t));
         try {
+            // Checked before the lists are read, since another version may lay them out
+            // differently.
+            const std::string known = fmt::format("{} {}", kFormatName, kFormatVersion);
+            const std::string recorded = SchemaFormat(*s, t);
+            if (recorded != known)
+                fail(fmt::format("The table {} is of an unknown format (\"{}\"; this program "
+                                 "reads \"{}\")",
+                                 Where(t), recorded, known));
             Result r = RunParams(
                 s->conn,
                 fmt::format("SELECT name, type, length, decimals FROM {}.\"_fields\" WHERE tbl = "
